The route export tests can miss real damage. After gpsbabel reads an export back, the first and last points are compared with the day's fixes, so a wrong or misplaced point in between passes. Nothing checks that a fix without a position still breaks the line in the exported GPX and KML. The refusal of a day without positions is tested through the menu entry, but not for a direct export onto a file that already exists. Please cover these cases, because a silently altered route is worse than a failed export.

The read-back test turns the exported file into CSV and first requires that the number of data lines equals `points.size()`. It then loops over two row numbers, 1 and `int(lines.size()) - 1`, and compares them with `points.first()` and `points.last()`. Everything between those two rows is only counted. An export that swaps two fixes in the middle of the day, or writes one of them with a wrong longitude, keeps the count and both ends, so it passes.

Take an export of three fixes, A, B and C. The CSV then has four lines, the present loop visits rows 1 and 3, and row 2 is never looked at. If B comes back a degree too far east, the test is still green. With a loop from row 1 up to the last line, where row `row` is compared with `points.at(row - 1)`, the same file fails at row 2. The index shift by one is right because line 0 is the header.

The tolerance of 1e-6 degrees and the restriction of the time comparison to GPX both stay as they are. Looking at more rows gives no reason to change either of them, and the CSV columns are the same for every row. What does change is the failure output. With thousands of rows, a bare failed condition on the latitude does not say which row is wrong, so I pass the CSV line itself as the message of the two coordinate checks. The time check is a `QCOMPARE` and already prints both values.

The second gap concerns breaks in the line. The route is split into runs, and a fix with status 0 ends a run. The GPX export promises one segment per run, and the KML export promises one `LineString` per run. The CSV comparison looks at the row count, the coordinates and the time, and none of these say which run a point belongs to. If the exporter joined all runs into one line, the same points would come back in the same order, and the drawn route would cross a gap that the recorder never covered.

The sample day probably contains breaks of its own, but I do not want the test to rest on that. A short day built for the purpose states its expectation outright. It has six fixes one second apart, with slightly increasing coordinates, and the fix at index 3 has status 0. That leaves five positioned fixes in a run of three and a run of two. The map must therefore report 5 points, and the exported file must hold two `trkseg` elements in GPX or two `LineString` elements in KML. If the runs were joined, the element count would be 1 and the comparison with 2 would fail.

I keep both runs longer than one fix on purpose. In KML a run of a single fix is written as a `Point`, so a lone fix after the gap would leave only one `LineString`, although the export would be correct. Counting `Point` elements instead is awkward, because the start and end placemarks are probably points as well. Runs of three and two avoid the question and let both formats share one expected number.

For the counting I use `QXmlStreamReader` rather than searching the bytes for a tag. It matches the local element name, so it does not depend on attributes or on how the writer lays out the text. It also notices a document that is not well formed. In that case the helper returns -1, which can never equal the expected 2, so a broken file is not mistaken for a good one. Going through gpsbabel again would add a dependency on how its CSV output represents track boundaries, which is exactly the information that the present columns lack.

The third gap is in the refusal test. It triggers the menu action on a day whose fixes all have status 0 and checks the text of the message box. The window's `exportRoute` has its own contract: for such a day it returns false with the reason, and nothing is written. Since the menu path refuses before a file is asked for, that test never reaches this contract. I call `exportRoute` directly with a path where a file containing "earlier" already lies. The call must return false, the reason must contain `route::noPositionMessage()`, and the file must still hold the same bytes.

I check the reason with `contains`, as the message box check does, so that wording around it remains free. The direct call stands after the message box checks while the `ModalCloser` is still alive, so it cannot disturb the count of one recorded text. In the same test I also require that the map shows 0 points once the positionless day is loaded. That confirms that the day really has an empty route before the refusal is judged.

Both short days need a file with a single location block, and the refusal test already builds one inline. A second copy of that `container` call would be noise, so a small helper writes such a day and returns its path, and the refusal test uses it too. The file name still comes from `vdrenc::dayFileName`, and the block name and id stay the same, so the refusal test loads the same bytes as before.

Slot order needs care, because the slots share one window and the comment above the class says that each later slot expects the sample day. The test for breaks replaces the day on display. I put it after the read-back test and directly before the refusal test, which loads its own day anyway, so no slot that depends on the sample day follows it. The class comment has to say that these last two slots display days of their own. Reloading the sample day afterwards would be wasted work, since nothing after that point uses it.

No program code has to change for any of this, since the expectations follow from what the route and export interfaces already promise. The part I trust least is the comparison of every row for KML, because it relies on gpsbabel returning the points of several lines in document order. The matching first and last rows suggest that it does, and the equal row count means that no point is lost. If the order did differ, the CSV line in the failure message would show where it starts.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <cmath>
@@ -23,7 +24,8 @@
 using testsupport::child;
 
 // Slots run in declaration order and share the window, its loaded day and the route read in
-// initTestCase, so each later slot expects the sample day to be displayed.
+// initTestCase, so each later slot expects the sample day to be displayed. Only exportKeepsBreaks
+// and exportRefused, which come last, display days of their own.
 class TestRouteMap : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,26 @@
     {
         return child<QLabel>(*w, "spd_date_value")->text() + ' ' +
                child<QLabel>(*w, "spd_time_value")->text();
+    }
+
+    // Writes a day file that holds nothing but one location block; returns its path.
+    QString writeLocationDay(const QDate &day, const QVector<vdrenc::LocationRecord> &fixes) const
+    {
+        return testsupport::writeFile(
+            dir.path(), vdrenc::dayFileName(day),
+            vdrenc::container({{vdrenc::LocationId, "DT_LOCATE_DATA", vdrenc::locationBlock(fixes)}}));
+    }
+
+    // The elements of that name in an XML document, -1 when it is not well formed.
+    static int elementCount(const QByteArray &document, const QString &name)
+    {
+        QXmlStreamReader xml(document);
+        int count = 0;
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name)
+                ++count;
+        }
+        return xml.hasError() ? -1 : count;
     }
 
 private slots:
@@ -179,16 +201,47 @@
         // The first line is the header, so the remaining lines must equal the number of fixes.
         QCOMPARE(lines.size() - 1, points.size());
         const QStringList header = lines.first().trimmed().split(',');
-        // Only the first and last data rows are compared, with the first and last fixes.
-        for (const int row : {1, int(lines.size()) - 1}) {
+        // Every data row is compared with its fix; line 0 is the header, so row 1 is fix 0.
+        for (int row = 1; row < lines.size(); ++row) {
             const QStringList cells = lines.at(row).trimmed().split(',');
-            const route::RoutePoint &p = row == 1 ? points.first() : points.last();
-            QVERIFY(qAbs(cells.value(header.indexOf("Latitude")).toDouble() - p.latitude) < 1e-6);
-            QVERIFY(qAbs(cells.value(header.indexOf("Longitude")).toDouble() - p.longitude) < 1e-6);
+            const route::RoutePoint &p = points.at(row - 1);
+            QVERIFY2(qAbs(cells.value(header.indexOf("Latitude")).toDouble() - p.latitude) < 1e-6,
+                     qPrintable(lines.at(row)));
+            QVERIFY2(qAbs(cells.value(header.indexOf("Longitude")).toDouble() - p.longitude) < 1e-6,
+                     qPrintable(lines.at(row)));
             // Times are compared only for GPX, as hh:mm:ss in UTC.
             if (format == "gpx")
                 QCOMPARE(cells.value(header.indexOf("Time")), p.time.toUTC().toString("hh:mm:ss"));
         }
+    }
+
+    // A fix without a position breaks the line in the file as it does in the route.
+    void exportKeepsBreaks_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("element"); // written once per run
+        QTest::newRow("GPX") << "gpx" << "trkseg";
+        QTest::newRow("KML") << "kml" << "LineString";
+    }
+    void exportKeepsBreaks()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, element);
+        // Six fixes one second apart, the fourth without a position: runs of three and two.
+        QVector<vdrenc::LocationRecord> fixes(6);
+        for (int i = 0; i < fixes.size(); ++i) {
+            fixes[i].time = vdrenc::stamp(2024, 2, 2, 8, 0, i);
+            fixes[i].longitude = vdrenc::coordinate(121, 30, 100 * i);
+            fixes[i].latitude = vdrenc::coordinate(25, 2, 100 * i);
+        }
+        fixes[3].status = 0;
+        w->readVdrFile(writeLocationDay(QDate(2024, 2, 2), fixes));
+        QCOMPARE(map->pointCount(), 5);
+        const QString path = dir.filePath("breaks." + format);
+        QString error;
+        QVERIFY(w->exportRoute(path, format == "kml" ? route::RouteFormat::Kml : route::RouteFormat::Gpx,
+                               &error));
+        QCOMPARE(elementCount(testsupport::readFile(path), element), 2);
     }
 
     // A day without a positioned fix is refused before a file is asked for; no day, no entry.
@@ -200,16 +253,20 @@
             fixes[i].time = vdrenc::stamp(2024, 2, 1, 8, 0, i);
             fixes[i].status = 0;
         }
-        const QString path = testsupport::writeFile(
-            dir.path(), vdrenc::dayFileName(QDate(2024, 2, 1)),
-            vdrenc::container({{vdrenc::LocationId, "DT_LOCATE_DATA", vdrenc::locationBlock(fixes)}}));
-        w->readVdrFile(path);
+        w->readVdrFile(writeLocationDay(QDate(2024, 2, 1), fixes));
+        QCOMPARE(map->pointCount(), 0);
         // A day is loaded, so the action is enabled; the refusal comes only when it is triggered.
         QVERIFY(w->exportRouteAction()->isEnabled());
         testsupport::ModalCloser closer;
         w->exportRouteAction()->trigger();
         QCOMPARE(closer.texts().size(), 1);
         QVERIFY(closer.texts().first().contains(route::noPositionMessage()));
+        // Asked directly, the export refuses with the same reason and leaves the file as it was.
+        const QString kept = testsupport::writeFile(dir.path(), "kept.gpx", QByteArray("earlier"));
+        QString error;
+        QVERIFY(!w->exportRoute(kept, route::RouteFormat::Gpx, &error));
+        QVERIFY(error.contains(route::noPositionMessage()));
+        QCOMPARE(testsupport::readFile(kept), QByteArray("earlier"));
         w->clearAllPages();
         QVERIFY(!w->exportRouteAction()->isEnabled());
     }
